Shortening a name by its byte limit keeps UTF-8 characters whole, but it can still cut through something the user sees as one character. An accent stored as a separate combining mark is lost from its letter, a decomposed Hangul syllable loses its end, a joined emoji can leave an invisible joiner behind, and a flag can become a lone letter. Please make shortening treat such sequences as one unit and cut before them, even if the result is then a few bytes shorter. If that would leave nothing, keep today's result. Names that already fit must stay unchanged.

`cut_utf8` starts at the byte limit and steps back while the byte at `length` has the form 10xxxxxx. That guarantees that no single code point is split. It does not guarantee that a visible character survives intact, because one visible character may consist of several code points. The loop has no notion of this, so it accepts any position where a code point begins.

The simplest example is a word with a decomposed accent. Take "cafe" followed by U+0301 and "s.mkv", which is 11 bytes, and fit it into 9. The extension takes 4 bytes, so the stem may have 5. Index 5 is the second byte of U+0301, so the present loop moves to 4 and the name becomes "cafe.mkv". The accent is gone and the last letter is a different one. With the new rule the position 4 is rejected as well, because U+0301 belongs to the "e", and the result is "caf.mkv".

One can object that "cafe" is closer to the word than "caf". But the composed spelling already behaves in the second way: "café" with a two-byte é, cut to 4 bytes, gives "caf" today, while the decomposed spelling cut to 4 gives "cafe". The new rule makes both spellings give "caf" at that limit.

Emoji show a worse effect. The text "my" followed by U+1F469, U+200D and U+1F4BB is 13 bytes. Cut to 9, the present code finds that index 9 starts U+1F4BB and accepts it, so the result ends in U+200D, a zero width joiner that nobody can see. Two names can then look identical and still differ. Under the new lines the cut first moves to 6, because the code point before it is a joiner, and then to 2, because the joiner itself is attached to what precedes it. The result is "my".

Flags need a rule of their own, since both halves of a flag come from the same range, U+1F1E6 to U+1F1FF, and neither half is a mark. Whether a cut between two of them is harmful depends on how many letters stand before it in the run. I count back and treat an odd count as the middle of a flag. For two flags, 16 bytes in all, a limit of 12 gives one and a half flags today. Three letters stand before index 12, so the new cut moves to 8, where two letters precede it, and exactly one flag remains.

For the other sequences I use a sorted table of code point ranges and a binary search with `std::upper_bound`. The C library's character classification would save the table, but its answers depend on the locale, and the same name should be shortened in the same way whatever the locale is. A full Unicode segmentation library would be a new dependency for what is a small text function. The table therefore names the scripts and symbols it covers, and a mark that is missing from it is treated as a separate character, which is exactly today's behaviour.

Hangul fits into the same table. A syllable stored in parts has a leading consonant followed by a vowel and perhaps a final consonant, and the latter two lie in U+1160 to U+11FF. Treating that range as attached keeps the syllable together without a separate state machine. The Japanese voicing marks U+3099 and U+309A work like accents and need no special handling either.

Moving the cut further back has one danger, which is an empty result. If the text begins with a long sequence, such as a letter carrying many marks or a joined emoji wider than the limit, stepping back to a safe position ends at 0. Today such a text still yields its first code points. Callers probably rely on getting something when there is room for a character, so I keep the plain code point boundary in `length` and return to it whenever the stricter position `whole` reaches 0. The result is then empty only when it is empty today.

This fallback also matters to `fit_file_name`. It cuts the whole name when the stem comes out empty, because an extension alone would be a hidden name. If the stricter cut could empty the stem, a short limit would send more names down that path and lose their extension. With the fallback in `cut_utf8`, the stem is empty in the same cases as before, so the final `stem.empty()` test keeps its meaning and needs no change. Only the comment there should say that part of the stem's room may stay unused.

Malformed input has to remain harmless, because file names on this platform are bytes and need not be valid UTF-8. The decoder checks that enough bytes remain before it reads them and that each one is a continuation byte. Otherwise it answers 0, which is neither in the table nor a flag letter nor a joiner. A broken sequence thus adds no reason to move the cut, and the step back over 10xxxxxx bytes works as it does now.

I move that step back into a small helper, `character_start`, since the new code needs it in three further situations: to move the cut back by one code point, to find the code point before the cut, and to walk along a run of flag letters. Having the loop once avoids copies that could drift apart. Its limit check `at > 0` is the same as the present one, so for plain text the first position found is identical.

The outer loop always ends, because every pass moves `whole` to a smaller index. The flag count runs over the letters before the cut, but after one step back the count is even, so that walk does not repeat for each letter. For ASCII text the extra work is one table search and a look at the preceding character. Text that is no longer than `bytes` returns before any of this.

No signature changes, and the result is still a prefix of the text of at most `bytes` bytes. The path naming code in `pathnaming.cpp` passes names through `fit_file_name`, and the engine's hidden names go through `cut_utf8` with a computed room, so both get the new rule without any action. What they can notice is a result a few bytes shorter for names with such sequences. If some code computes a hidden name again to find an entry made by an earlier version, that would still have to be checked.

A test should pin down the values above: "caf.mkv" for the accented name at 9 bytes, "my" for the joined emoji at 9, and one whole flag for two flags at 12. A decomposed Hangul syllable after an ASCII letter, cut inside the syllable, should leave only the letter. The fallback needs a case too: a single flag of 8 bytes cut to 4 still yields its first letter rather than an empty text. Plain cases such as "holiday.mkv" at 8 giving "holi.mkv", and "aé" at 2 giving "a", should stay beside them, together with a text of stray continuation bytes.

@@ -4,13 +4,17 @@
  * the extension functions share extension_dot and never touch the disk. Failures are reported in
  * different ways: expand_file_name and get_file_dir throw, get_file_size and get_file_name record
  * the error inside a boundary, and the existence tests just answer false. Length limits count
- * bytes, so cut_utf8 and fit_file_name shorten names without splitting a character.
+ * bytes, so cut_utf8 and fit_file_name shorten names without splitting a character. Where the
+ * room allows, they also keep together code points that are shown as one character: a letter with
+ * its combining marks, a Hangul syllable stored in parts, a joined emoji, a flag.
  */
 #include "sysutils_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +26,54 @@
 namespace TarvoBased {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Joins the code points on both sides of it into one picture.
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points shown as part of the character before them. Sorted and without overlaps, because
+// is_attached searches by halves. It covers the scripts and symbols named here, not the whole of
+// Unicode; a mark that is missing counts as a character of its own.
+constexpr CodeRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The current folder, or false when the system cannot give it (for example
 // after it was removed).
@@ -111,6 +163,83 @@
     }
 }
 
+bool is_attached(uint32_t code) {
+    // next is the first range that begins after code, so only the one before it can hold code.
+    const CodeRange* next = std::upper_bound(
+        std::begin(ATTACHED_RANGES), std::end(ATTACHED_RANGES), code,
+        [](uint32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(ATTACHED_RANGES) && code <= (next - 1)->last;
+}
+
+// A flag is written as two of these letters.
+bool is_flag_letter(uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The first byte of the code point that text[at] belongs to.
+size_t character_start(const std::string& text, size_t at) {
+    // A byte 10xxxxxx continues a code point.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The code point that begins at text[start], or 0 when the bytes there are not UTF-8.
+uint32_t code_point_at(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t more = 0;
+    uint32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (text.size() - start <= more) {
+        return 0;
+    }
+    for (size_t i = 1; i <= more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// True when a cut before text[start] would part code points that are shown as one character.
+// start is above 0 and the first byte of a code point.
+bool parts_sequence(const std::string& text, size_t start) {
+    const uint32_t code = code_point_at(text, start);
+    if (is_attached(code) ||
+        code_point_at(text, character_start(text, start - 1)) == ZERO_WIDTH_JOINER) {
+        return true;
+    }
+    if (!is_flag_letter(code)) {
+        return false;
+    }
+    // Letters pair up from the start of their run: an odd number before the cut means that it
+    // falls in the middle of a flag.
+    bool odd = false;
+    size_t at = start;
+    while (at > 0) {
+        at = character_start(text, at - 1);
+        if (!is_flag_letter(code_point_at(text, at))) {
+            break;
+        }
+        odd = !odd;
+    }
+    return odd;
+}
+
 // Position of the dot that starts the extension, or npos.
 size_t extension_dot(const std::string& path) {
     const size_t dot = path.rfind('.');
@@ -225,15 +354,19 @@
     if (text.size() <= bytes) {
         return text;
     }
-    // text[length] is the first byte left out, and it exists because the text is longer than
-    // bytes. "aé" is three bytes; cut to 2, index 2 is a continuation byte, so length drops to 1
+    // text[bytes] is the first byte left out, and it exists because the text is longer than
+    // bytes. "aé" is three bytes; cut to 2, index 2 is a continuation byte, so length becomes 1
     // and "a" remains. The result may be empty.
-    size_t length = bytes;
-    // A byte 10xxxxxx continues a character: cut before its first byte.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-        --length;
-    }
-    return text.substr(0, length);
+    const size_t length = character_start(text, bytes);
+    // Goes on to the start of a sequence shown as one character: "cafe" with a separate accent
+    // after it, cut to 4, gives "caf".
+    size_t whole = length;
+    while (whole > 0 && parts_sequence(text, whole)) {
+        whole = character_start(text, whole - 1);
+    }
+    // A first sequence too long for the room is split between its code points; that is better than
+    // no text at all.
+    return text.substr(0, whole > 0 ? whole : length);
 }
 
 std::string fit_file_name(const std::string& name, size_t bytes) {
@@ -247,6 +380,7 @@
         return cut_utf8(name, bytes);
     }
     // "holiday.mkv" fitted into 8 bytes keeps the 4 of ".mkv" and 4 of the stem: "holi.mkv".
+    // Part of the stem's room stays unused when the cut moves back to keep a character whole.
     const std::string stem = cut_utf8(name.substr(0, name.size() - ext.size()), bytes - ext.size());
     // An empty stem would leave the extension alone: a hidden name.
     return stem.empty() ? cut_utf8(name, bytes) : stem + ext;
